The reach tests can succeed without having looked at anything. If a menu item opens no window, the caption check skips it silently. If tiling leaves no visible control, the reach check sees an empty list of faults and is satisfied. The cases about maximised windows also never confirm that the browser was maximised. Make these cases fail when the windows known to open as child windows do not open, when the tiled windows or a browser offer nothing to measure, or when the browser is not maximised. The caption run should also say what it measured and which items gave no child window. Existing checks must stay as strict as they are.

The checks in question share one shape: a walk over controls collects faults in a QStringList, and the test expects that list to be empty. An empty list means either that the controls are fine or that the walk met no controls. The present code cannot tell these two outcomes apart, and the second one is exactly what a broken window or a broken command produces.

The caption test shows this most clearly. It runs each menu item and executes `if (!window) continue;` when no child window is active. That is reasonable for a window in a modal loop, which the timer closes before `run()` returns. It is equally quiet when a browser that should open as a child window does not open. Suppose `run("mnuSchemaTables")` returns null. Today the loop moves on, `cut` gains nothing, and `EXPECT_TRUE(cut.isEmpty())` passes although the table browser was never measured.

`outOfReach` has the same weakness. It skips controls that are not visible or have no name, and compares only the buttons and line edits among the rest with the windows stacked above them. If tiling hid all the windows, each control would be skipped, and as long as the frames' geometry stayed inside the scroll range, the function would return an empty list. `EXPECT_EQ(outOfReach(w->mdiArea), QStringList())` would then pass with no rectangle compared.

The fix is to let a walk report how much it measured beside what it found wrong. A small struct, `Findings`, carries an `int measured` and the `QStringList wrong`. I prefer it to an output parameter because both walks then return the same thing, and a caller has the count at hand wherever it has the faults. I also prefer it to an entry such as "nothing measured" in the fault list, because the caption walk legitimately meets windows for which I cannot promise a caption, and the test should decide which of them matter.

For the caption test, the measuring code sits inside the loop over menu items, three levels deep. Counting there would make the loop harder still to read, so I move the measuring into two helpers. `captionOf` answers what text a control shows and what width it needs, and `cutTexts` walks one window. The rules stay the same: wrapped, pictured or multi-line labels give no caption, a push button needs its text without the "&" plus 6 pixels, and other buttons and labels need their size hint.

The tolerances must also survive the move. A push button whose text is 60 pixels wide needs 66. At a width of 65 the comparison is 66 > 66, which is false, so it passes. At 64 it is 66 > 65, and the fault ends in `66>64`. Both results are the same before and after. For a header whose text is 50 wide, a section of 57 still passes and one of 56 is still reported. The only difference is that `measured` rises by one for each non-empty caption and each visible section.

Next comes the question of which items must open a child window. I cannot demand it of all of them, because some probably run modally and are closed by the timer. Eight items are safe to demand, since other cases in these tests already depend on their windows: tables, indexes, views, functions, languages, tune db, tracking and the SQL window. They go into a list called `children`, and a null window for one of them fails with the item's name. With `mnuSchemaTables` returning null, the new code reports "mnuSchemaTables opened no child window" and still walks the remaining items.

A window that opens but shows no caption needs a second check. I limit it to windows derived from `TreeBrowser` or `schema::ObjectBrowser`. Both bases build their buttons through `addButton`, which takes a caption, so a browser in which nothing was measured has not really been looked at. For the other windows I do not want to assert something I only assume, so their counts go to the output.

The output also closes the gap in the comment above the test, which speaks of every window of the menus, while an item without an active child window is not measured at all. The comment now says child windows, and the run prints the measured count per window and the items that gave none. Someone reading a passing run can therefore see what it covered. Measuring the modal windows themselves would be a wider check with results I cannot foresee, so I leave that alone.

In the tiling test there is one more way to measure less than intended. `run()` returns the widget of the active subwindow, so if the second `mnuToolsSQL` opened nothing, it would hand back the first window and `ASSERT_NE` would still hold. The case called "three SQL windows" would then tile one window. I collect the returned pointers in a `std::set` and compare its size with the number of items: one distinct window against three items now fails. This holds for a correct program, because the SQL window is created anew on each request, and tracking and tables are two different windows.

I use the set rather than the length of `subWindowList()`, because the tiling loop closes its windows with `UnloadAll` on each pass. Whether a closed subwindow leaves the area's list at once depends on when Qt carries out the deferred deletion. Pointers obtained while all the windows are open do not have that problem. The same set lets me check after tiling that each opened window is still visible, which a total count alone would not show if only one of them vanished.

The tiling test then requires `measured` to be greater than 0. For tracking and tables the table browser's buttons guarantee this. For the SQL windows it rests on their having at least one named button or line edit, which is probably so, as the fault text is built from those names.

The two cases about maximised windows have a precondition instead of a walk. Both call `showMaximized()` and go on as if it had worked. If it did not, a dialog opening at its own size would prove nothing, since no maximised window was there to stretch it. I assert `isMaximized()` on the browser's frame before anything else opens. In the tune db case I also assert that the tables window exists before `frameOf` dereferences it, because the present null check comes only after that use. I do not assert that the browser stays maximised later, since activating another window may restore it.

What the tests pin down afterwards is that success means something was measured. The fault texts and the order in which faults are gathered remain as they are, and the final expectations on the fault lists still compare with an empty list. The only new header is `<set>`, and nothing outside these tests has to change.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <iostream>
+#include <set>
 #include <tuple>
 
 using namespace wholekit;
@@ -28,12 +29,19 @@
 namespace {
 using Reach = Whole;
 
+// What a walk over controls found wrong, and how many texts or controls it measured. A walk
+// that met nothing has nothing wrong to tell either, so the number is checked beside the list.
+struct Findings {
+    int measured = 0;
+    QStringList wrong;
+};
+
 // The controls of the tiled windows that another window covers or that their own window cuts
 // off, as "window/control"; also whether the area's scroll range reaches every window.
-QStringList outOfReach(QMdiArea* area) {
+Findings outOfReach(QMdiArea* area) {
     // All rectangles are brought into the coordinates of the area's viewport, where the
     // subwindows' own geometry already lies, so they can be compared directly.
-    QStringList out;
+    Findings found;
     // Stacking order runs from the bottom window to the top one, so only windows with a higher
     // index than i can cover it.
     const auto subs = area->subWindowList(QMdiArea::StackingOrder);
@@ -52,9 +60,10 @@
             if (!qobject_cast<QAbstractButton*>(c) && !qobject_cast<QLineEdit*>(c)) continue;
             const QRect r(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
             const QString name = window->objectName() + "/" + c->objectName();
-            if (!own.contains(r)) out << name + " cut off";
+            ++found.measured;
+            if (!own.contains(r)) found.wrong << name + " cut off";
             for (int j = i + 1; j < subs.size(); ++j)
-                if (subs[j]->geometry().intersects(r)) out << name + " under " + subs[j]->widget()->objectName();
+                if (subs[j]->geometry().intersects(r)) found.wrong << name + " under " + subs[j]->widget()->objectName();
         }
     }
     // A scroll bar's maximum is how far the content can be moved, so viewport plus maximum is the
@@ -63,8 +72,66 @@
     const int reachH = area->viewport()->width() + area->horizontalScrollBar()->maximum();
     // QRect::bottom() and right() name the last pixel inside, hence the + 1: a bottom of 999 still
     // fits a reach of 1000.
-    if (all.bottom() + 1 > reachV || all.right() + 1 > reachH) out << "beyond the scroll range";
-    return out;
+    if (all.bottom() + 1 > reachV || all.right() + 1 > reachH) found.wrong << "beyond the scroll range";
+    return found;
+}
+
+// The text a control shows on one line and the width it needs; an empty text where there is
+// nothing to measure.
+struct Caption {
+    QString text;
+    int need = 0;
+};
+
+// A push button's text needs its own width and the bevel's; a label or a box's caption what it
+// says it needs.
+Caption captionOf(QWidget* c) {
+    if (auto* l = qobject_cast<QLabel*>(c)) {
+        // Labels that wrap, show a picture or hold several lines are left out, as the width of
+        // one line says nothing about them.
+        if (l->wordWrap() || !l->pixmap().isNull() || l->text().contains('\n')) return {};
+        return {l->text(), l->sizeHint().width()};
+    }
+    // Push buttons come before the general button case, which would match them too. The "&"
+    // marks the shortcut letter and takes up no width, so it is removed before measuring.
+    if (auto* p = qobject_cast<QPushButton*>(c))
+        return {p->text(), p->fontMetrics().horizontalAdvance(QString(p->text()).remove('&')) + 6};
+    if (auto* b = qobject_cast<QAbstractButton*>(c)) return {b->text(), b->sizeHint().width()};
+    return {};
+}
+
+// The captions of a window's visible controls that are cut short, and the list headers narrower
+// than their text; each caption and each header counts as one measured.
+Findings cutTexts(QWidget* window) {
+    Findings found;
+    for (QWidget* c : window->findChildren<QWidget*>()) {
+        if (!c->isVisible()) continue;
+        // A control without a name is reported by its class.
+        const QString where = window->objectName() + "/" + (c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName());
+        const Caption caption = captionOf(c);
+        if (!caption.text.isEmpty()) {
+            ++found.measured;
+            // One pixel is forgiven: a push button's text 60 wide needs 66, so a width of 65
+            // passes and 64 is reported.
+            if (caption.need > c->width() + 1)
+                found.wrong << where + " \"" + caption.text + "\" " + QString::number(caption.need) + ">" + QString::number(c->width());
+        }
+        // A list's header is a child widget of the list, so it turns up in this same walk;
+        // without a model it has no texts to compare.
+        auto* h = qobject_cast<QHeaderView*>(c);
+        if (!h || h->orientation() != Qt::Horizontal || !h->model()) continue;
+        for (int i = 0; i < h->count(); ++i) {
+            // Columns that are hidden or have no width show no header at all.
+            if (h->isSectionHidden(i) || h->sectionSize(i) == 0) continue;
+            ++found.measured;
+            const QString t = h->model()->headerData(i, Qt::Horizontal).toString();
+            // The text needs 8 pixels of margin, again with one forgiven: a text 50 wide passes
+            // in a section of 57 and is reported at 56.
+            if (h->sectionSize(i) + 1 < h->fontMetrics().horizontalAdvance(t) + 8)
+                found.wrong << where + " header \"" + t + "\"";
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -79,14 +146,27 @@
         // the other.
         for (const char* items : {"mnuWindowTileHorizontal", "mnuWindowTileVertical"}) {
             SCOPED_TRACE(std::string(c.name) + " " + items);
-            for (const char* item : c.items) ASSERT_NE(run(item), nullptr);
+            // run() returns the active window, which is an earlier one when an item opened none
+            // of its own; the set then stays smaller than the list of items.
+            std::set<QWidget*> opened;
+            for (const char* item : c.items) {
+                QWidget* window = run(item);
+                ASSERT_NE(window, nullptr) << item;
+                opened.insert(window);
+            }
+            ASSERT_EQ(opened.size(), c.items.size()) << "an item opened no window of its own";
             commands::Run(items);
             // Layouts and scroll ranges settle only when their events are handled, so measuring
             // comes after this.
             QApplication::processEvents();
             // Compared with an empty list, not tested for emptiness, so that a failure prints the
             // controls concerned.
-            EXPECT_EQ(outOfReach(w->mdiArea), QStringList());
+            const Findings found = outOfReach(w->mdiArea);
+            EXPECT_EQ(found.wrong, QStringList());
+            // The walk skips what is not visible, so a window that tiling hid would have no
+            // control out of reach.
+            EXPECT_GT(found.measured, 0) << "no control was measured";
+            for (QWidget* window : opened) EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
             QStringList placed;
             // Written as width x height + x + y, for example "frmSQL 640x400+0+0", and printed
             // whether or not the check held.
@@ -107,6 +187,8 @@
     // which is the situation the dialogs must withstand.
     frameOf(browser)->showMaximized();
     QApplication::processEvents();
+    // Beside a window of ordinary size the dialogs' own size would prove nothing.
+    ASSERT_TRUE(frameOf(browser)->isMaximized());
     // The cast to regclass looks the table up by name; psql's text is trimmed before it is turned
     // into a number. Both globals must be set before frmComments::Open(), which takes no
     // arguments.
@@ -141,7 +223,10 @@
 
 TEST_F(Reach, TuneDbComesForwardFromTheWindowMenuWhileOthersAreMaximised) {
     QWidget* tables = run("mnuSchemaTables");
+    ASSERT_NE(tables, nullptr);
     frameOf(tables)->showMaximized();
+    // Checked before the next window opens, as activating that one may restore this one.
+    ASSERT_TRUE(frameOf(tables)->isMaximized());
     QWidget* tune = run("mnuSystemTunedb");
     QWidget* views = run("mnuSchemaViews");
     ASSERT_TRUE(tables && tune && views);
@@ -257,8 +342,9 @@
     EXPECT_TRUE(whole(compiler));
 }
 
-// Every window of the menus at its opening size: no caption of a label, button or box cut
-// short, and no list header narrower than its text.
+// Every child window these menu items open, at its opening size: no caption of a label, button
+// or box cut short, and no list header narrower than its text. Items that leave no child window
+// to measure, as modal ones do, are named in the output.
 TEST_F(Reach, CaptionsAndHeadersAreNotCutAtTheOpeningSize) {
     // run() does not return while a window waits in a modal loop, but that loop still fires the
     // timer, which closes the window so the walk can go on.
@@ -270,6 +356,13 @@
     // Findings are gathered over all windows and checked once at the end, so a single run lists
     // every cut caption.
     QStringList cut;
+    // What was looked at, printed at the end: "window count" for each window, and the items that
+    // left none.
+    QStringList measured, unmeasured;
+    // The items whose windows the other cases of this file work with as child windows: for these
+    // a missing window is a failure and not a modal one already closed.
+    const QStringList children = {"mnuSchemaTables", "mnuSchemaIndexes", "mnuSchemaViews", "mnuSchemaFunctions",
+                                  "mnuSchemaLanguages", "mnuSystemTunedb", "mnuSystemTracking", "mnuToolsSQL"};
     for (const char* item : {"mnuFileChangePassword", "mnuFileOptions", "mnuFilePrinter", "mnuSchemaDatabases", "mnuSchemaTables",
                              "mnuSchemaIndexes", "mnuSchemaViews", "mnuSchemaSequences", "mnuSchemaTriggers", "mnuSchemaFunctions",
                              "mnuSchemaLanguages", "mnuSchemaPrivileges", "mnuSystemTunedb", "mnuSystemUsers", "mnuSystemGroups",
@@ -278,54 +371,25 @@
         QWidget* window = run(item);
         // With no active child window, as after a modal one was closed, there is nothing to
         // measure.
-        if (!window) continue;
-        QApplication::processEvents();
-        for (QWidget* c : window->findChildren<QWidget*>()) {
-            if (!c->isVisible()) continue;
-            // A control without a name is reported by its class.
-            const QString where = window->objectName() + "/" + (c->objectName().isEmpty() ? QString(c->metaObject()->className()) : c->objectName());
-            // a push button's text needs its own width and the bevel's; a label or a box's
-            // caption what it says it needs
-            int need = 0;
-            QString text;
-            // Labels that wrap, show a picture or hold several lines are left out, as the width of
-            // one line says nothing about them. Their text stays empty, which the check below
-            // skips.
-            if (auto* l = qobject_cast<QLabel*>(c); l && !l->wordWrap() && l->pixmap().isNull() && !l->text().contains('\n')) {
-                text = l->text();
-                need = l->sizeHint().width();
-            } else if (auto* p = qobject_cast<QPushButton*>(c)) {
-                // Push buttons come before the general button case, which would match them too.
-                // The "&" marks the shortcut letter and takes up no width, so it is removed before
-                // measuring.
-                text = p->text();
-                need = p->fontMetrics().horizontalAdvance(QString(text).remove('&')) + 6;
-            } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-                text = b->text();
-                need = b->sizeHint().width();
-            }
-            // One pixel is forgiven: a push button's text 60 wide needs 66, so a width of 65
-            // passes and 64 is reported.
-            if (!text.isEmpty() && need > c->width() + 1)
-                cut << where + " \"" + text + "\" " + QString::number(need) + ">" + QString::number(c->width());
-            // A list's header is a child widget of the list, so it turns up in this same walk;
-            // without a model it has no texts to compare.
-            if (auto* h = qobject_cast<QHeaderView*>(c); h && h->orientation() == Qt::Horizontal && h->model()) {
-                for (int i = 0; i < h->count(); ++i) {
-                    // Columns that are hidden or have no width show no header at all.
-                    if (h->isSectionHidden(i) || h->sectionSize(i) == 0) continue;
-                    const QString t = h->model()->headerData(i, Qt::Horizontal).toString();
-                    // The text needs 8 pixels of margin, again with one forgiven: a text 50 wide
-                    // passes in a section of 57 and is reported at 56.
-                    if (h->sectionSize(i) + 1 < h->fontMetrics().horizontalAdvance(t) + 8)
-                        cut << where + " header \"" + t + "\"";
-                }
-            }
-        }
+        if (!window) {
+            EXPECT_FALSE(children.contains(QLatin1String(item))) << item << " opened no child window";
+            unmeasured << item;
+            continue;
+        }
+        QApplication::processEvents();
+        const Findings found = cutTexts(window);
+        // Every browser has captioned buttons, so a count of 0 means that they were not seen.
+        if (dynamic_cast<TreeBrowser*>(window) || dynamic_cast<schema::ObjectBrowser*>(window)) {
+            EXPECT_GT(found.measured, 0) << item << " showed no caption to measure";
+        }
+        cut << found.wrong;
+        measured << QStringLiteral("%1 %2").arg(window->objectName()).arg(found.measured);
         // Unloaded after measuring, so that the next item's result is not a window left from this
         // one.
         forms::UnloadAll();
         QApplication::processEvents();
     }
+    std::cout << "captions and headers measured: " << measured.join("; ").toStdString() << "\n"
+              << "no child window to measure: " << unmeasured.join("; ").toStdString() << "\n";
     EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
